The made-file tests only exercise the reading side. The functions that write the COR line, the side header, the .PWORD line and the trailer have no checks here, nor do the two functions that split a whole text at once. If a writer drifted from the format the readers accept, these tests would still pass. Please cover those writers by reading their output back, and cover the splitters, including the line numbers they report. Also pin which line the token reader reports once the text has run out, since error messages may point at it.

The opening comment of this test file says that it tests the readers of made-file text, and that is accurate. The tests feed hand-typed strings to `next_token`, `is_made_file_text`, `decode_word_list` and `parse_side_header`. The same header also declares the writers of those lines: `cor_line`, `side_header_line`, `pword_line` and `trailer_line`. It declares `split_tokens` and `split_tokens_with_lines` as well. None of these six functions is called here, so one half of the format is described only in comments.

That matters because both halves have to agree. Suppose `pword_line` starts to join its words with a bare comma instead of ",0x". `decode_word_list` would then refuse the line, because every word needs its own "0x" prefix. The present tests would still pass, because their word lists are typed by hand and do not come from the writer. The most useful check is therefore to pass what a writer returns to the reader that has to accept it.

I could compare each writer's return value with a complete literal, but there is a detail I would have to settle first. The header says that lines end with CR LF when written, and it does not say whether the writer functions append that ending or their caller does. Probably the caller does. Line breaks carry no meaning to the loader, so I compare tokens and pass each returned line through `split_tokens`. The checks then cover the content of the line and hold under either arrangement of line endings.

A round trip alone has a weakness: if writer and reader made the same mistake, it would go unnoticed. For that reason I also compare the tokens with literal text. In the `pword_line` test the 24 bytes run from 0xA0 to 0xB7. The expected list therefore starts with 0xA0A1A2 and ends with 0xB5B6B7, and the hexadecimal letters pin the documented upper case. After that, `decode_word_list` has to return `words_per_line`, which is 8, and give back the same 24 bytes. Distinct ascending values also mean that two swapped bytes or words would show up.

For side headers I write the prefix "USD.OLD_100_1_" with the counts 0, 12 and `max_sample_count`, which is 4095. For 12 the token has to be ";USD.OLD_100_1_12", and `parse_side_header` has to return 1 with the name USD, the extension OLD, nominal 100, side 1 and count 12. The count 4095 is worth including because it is the largest value that the 12-bit field holds. The accepted headers around this place use only 12 and 0, so the upper end is not confirmed there. I leave out counts above the limit, because the header does not promise what the writer does with them.

The trailer has its own shape: three bytes in the first word, then the fourth byte followed by FFFF. I test it as part of a short text that also holds a COR line and a side header, which shows that the written pieces can be put together. With the bytes 1, 2, 3 and 4, the last token has to be "0x010203,0x04FFFF". These byte values contain no hexadecimal letters, because the header states upper case for `pword_line` but does not say so for the trailer. I add CR LF between the pieces myself. If the writers already end their lines, the extra breaks only produce blank lines, which do not change the tokens.

The splitters need a text in which line numbers and token positions differ. I use "COR=4", a blank line, ";A_5_1_3", and then ".PWORD" and "0x000000" on one line with a tab between them. The four tokens stand on lines 1, 3, 4 and 4. This catches an implementation that skips blank lines while counting, as well as one that counts a line for each token. The text mixes CR LF and a lone LF, so a count that treated CR as a line of its own would fail too. A text of pure whitespace has to give an empty vector.

The existing token test has a related gap. Its text ends with a space and an LF after 0x000000, and the last call is expected to return false. Nothing there looks at `reader.line` after that call. The header promises that the line stays at that of the last token, which is 4 for this input, whereas a reader that counted the final LF would report 5. One more expectation after the failing call pins the promise, and the text already has the trailing LF that makes the check meaningful.

The made-stage test also benefits from written lines. `is_made_file_text` looks for a token that begins with ".P", so the output of `cor_line` or `side_header_line` alone must give false, while the output of `pword_line` or `trailer_line` must give true. Today these outcomes are checked only on typed text. With the writers as input, a keyword that no longer began with ".P" in either .PWORD writer would make the stage check fail.

Everything stays in the `MadeFileTokens` suite, and the existing expectations keep their values. I include `<string>` and `<vector>` directly, because the tests now name those types themselves. The opening comment needs another sentence, since it would otherwise describe only the readers. I do not add a shared helper for the round trips: each one decodes into a different result, and a helper would hide the values that a failing test should show. The program itself needs no change, because each new expectation follows from what the header documents.

@@ -2,11 +2,15 @@
  * Tests the readers of made-file text. Text is split into whitespace-separated tokens that track
  * their line, made-stage text is told apart from other description text, comma-separated word
  * lists are decoded into bytes, and ';' side headers are parsed into their fields. Each reader is
- * checked both on shapes it accepts and on shapes it must refuse.
+ * checked both on shapes it accepts and on shapes it must refuse. The writers of the same lines
+ * are checked by reading their output back.
  */
 #include "formats/made_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(MadeFileTokens, TokensIgnoreLineBreaksAndKnowTheirLine) {
     // CR LF, a lone LF, blank lines and tabs all separate tokens. reader.line is the line of the
@@ -25,12 +29,32 @@
     EXPECT_EQ(token, "0x000000");
     // Only a space and LF follow 0x000000, so the next call finds no token and returns false.
     EXPECT_FALSE(next_token(reader, token));
+    EXPECT_EQ(reader.line, 4); // still the line of 0x000000
+}
+
+TEST(MadeFileTokens, SplittersReturnTheTokensInOrder) {
+    const std::string_view text = "COR=4\r\n\r\n;A_5_1_3\n.PWORD\t0x000000\r\n";
+    const std::vector<std::string> expected = {"COR=4", ";A_5_1_3", ".PWORD", "0x000000"};
+    const std::vector<int> lines = {1, 3, 4, 4};
+    EXPECT_EQ(split_tokens(text), expected);
+    const std::vector<TextToken> tokens = split_tokens_with_lines(text);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].text, expected[i]);
+        EXPECT_EQ(tokens[i].line, lines[i]) << expected[i];
+    }
+    EXPECT_TRUE(split_tokens("\r\n \t").empty());
 }
 
 TEST(MadeFileTokens, MadeStageIsRecognisedByAPToken) {
     EXPECT_TRUE(is_made_file_text("COR=0\n;A_5_1_1\n.PWORD 0x000000"));
     EXPECT_FALSE(is_made_file_text("COR=0\n;A_5_1\n;B.C_10_1\n"));
     EXPECT_FALSE(is_made_file_text(""));
+    // Of the written lines, only the two .PWORD kinds mark the made stage.
+    EXPECT_FALSE(is_made_file_text(cor_line(4)));
+    EXPECT_FALSE(is_made_file_text(side_header_line("A_5_1_", 3)));
+    EXPECT_TRUE(is_made_file_text(pword_line(PwordBytes{})));
+    EXPECT_TRUE(is_made_file_text(trailer_line({0x01, 0x02, 0x03, 0x04})));
 }
 
 TEST(MadeFileTokens, WordListsDecodeOnlyTheWordsTheyHold) {
@@ -52,6 +76,21 @@
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ(bytes[i], i + 1);
     EXPECT_EQ(bytes[23], 0x1F);
+}
+
+TEST(MadeFileTokens, PwordLinesReadBackAsTheirBytes) {
+    // The bytes 0xA0..0xB7 differ from each other and show the upper-case digits.
+    PwordBytes written{};
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const std::vector<std::string> tokens = split_tokens(pword_line(written));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], ".PWORD");
+    EXPECT_EQ(tokens[1], "0xA0A1A2,0xA3A4A5,0xA6A7A8,0xA9AAAB,0xACADAE,0xAFB0B1,"
+                         "0xB2B3B4,0xB5B6B7");
+    PwordBytes decoded{};
+    EXPECT_EQ(decode_word_list(tokens[1], decoded.data()), words_per_line);
+    EXPECT_EQ(decoded, written);
 }
 
 TEST(MadeFileTokens, WordListsOfAnotherShapeAreRefused) {
@@ -81,6 +120,22 @@
     EXPECT_EQ(header.sample_count, 0);
 }
 
+TEST(MadeFileTokens, SideHeaderLinesParseBack) {
+    for (int count : {0, 12, max_sample_count}) {
+        const std::vector<std::string> tokens =
+            split_tokens(side_header_line("USD.OLD_100_1_", count));
+        ASSERT_EQ(tokens.size(), 1u) << count;
+        EXPECT_EQ(tokens[0], ";USD.OLD_100_1_" + std::to_string(count));
+        SideHeader header;
+        ASSERT_EQ(parse_side_header(tokens[0], header), 1) << tokens[0];
+        EXPECT_EQ(header.name, "USD");
+        EXPECT_EQ(header.extension, "OLD");
+        EXPECT_EQ(header.nominal, 100u);
+        EXPECT_EQ(header.side, 1);
+        EXPECT_EQ(header.sample_count, count);
+    }
+}
+
 TEST(MadeFileTokens, SideHeadersOfAnotherShapeAreRefused) {
     SideHeader header;
     // Refused shapes include a missing ';' or field, an empty or four-letter name or extension, a
@@ -92,3 +147,12 @@
           ";A_5_12_1", ";A_5_1_1x", ";A.B"})
         EXPECT_EQ(parse_side_header(token, header), 0) << token;
 }
+
+TEST(MadeFileTokens, WrittenLinesJoinIntoOneText) {
+    // The trailer's fourth byte opens a second word that FFFF fills up.
+    const std::string text = cor_line(4) + "\r\n" + side_header_line("A_5_1_", 3) + "\r\n" +
+                             trailer_line({0x01, 0x02, 0x03, 0x04}) + "\r\n";
+    const std::vector<std::string> expected = {"COR=4", ";A_5_1_3", ".PWORD",
+                                               "0x010203,0x04FFFF"};
+    EXPECT_EQ(split_tokens(text), expected);
+}
